When a payment element cannot be loaded, the error does not say which one failed. A document with several payments, or one payment with many cheques, instalments or titles, ends in a bare "Lançamento financeiro inválido." or a converter's message, and someone has to search the XML by hand.

The message should also give the position, counted from 1, of the payment that failed and, where the error comes from an item inside it, of that cheque, instalment or title. The original text must stay first in the message and the exception class must not change. Documents that load today must give the same postings.

The load walks the payment elements by index and calls `newLancamento` for each one. If that returns an empty pointer, it throws a `TKorvelException` with the fixed text "Lançamento financeiro inválido.". The index `i` is known at that moment, but it never reaches the message. A user who reads the error learns that some payment is wrong, but not which one.

The loops for card instalments, booklet instalments, cheques and titles have the same problem one level deeper. Each converts texts with functions such as `TextoParaDataHora` and `TextoPontoParaCurr`, and nothing in these loops catches a failure. A converter receives only the text, so its error can at best describe the bad value. It cannot know that the value belongs to the third cheque of the second payment, because only the loops know that.

All five loops have the same shape: take `Count()`, go through the indexes and fetch `Items(i)`. I therefore put that shape in one function template, `PercorreItens`, which takes the XML list, a label and a callable that reads one item. The `try` block lives there once, and each loop body becomes a lambda. Writing a `try` and `catch` in each of the five loops would also work, but the message format would then exist in five copies that can drift apart.

`TKorvelException` has a constructor that wraps another exception and adds its class name and message, so it is an obvious candidate. I decide against it because it changes the class of the error. Code that catches a conversion error by its own type would stop matching, and the original text would no longer come first. `Exception` already offers `SetMessage`, so the handler can catch by reference, extend the text in place and use a bare `throw`. The same exception object continues with its real class, and because `what()` returns the same stored text, both ways of reading the message agree.

Nesting needs no extra code. The call for the cheques runs inside the call for the payments, so an error in a cheque passes through two handlers. The inner one appends the cheque line and the outer one appends the payment line. The result reads from the original message to the innermost item and then to the payment that contains it. I separate the lines with CR LF, as the wrapping constructor of `TKorvelException` does, and I count from 1 because people count payments that way.

Take a document whose second payment is a cheque posting, and whose third cheque has "12A" as `Numero`. `StrParaInt` should reject that text with its own message. Today that message arrives alone. With the new loops it is followed by a line "Cheque: 3" and then a line "Lançamento: 2". Now take a document whose second payment fits no class. Today the whole message is "Lançamento financeiro inválido.", and afterwards the same text is followed by "Lançamento: 2". No inner line appears there, because the failure does not come from an item inside the payment.

An error in a field of the payment itself, such as a bad amount read by `PreencheLancamento`, also gets just the payment line. That is correct, since the call sits in the outer lambda and no inner list is involved. Exceptions that do not derive from `Exception`, such as a plain standard library error, are not caught and pass through as they do now. The converters probably all raise descendants of `Exception`, since `EConvertError` is one, but the enumeration's error class still has to be checked.

For a document that loads without error, the work is the same. `Count()` is still read once before each loop, the items are visited in the same order, and the lambdas contain the same statements as the old bodies. The outer lambda captures by reference, so `ultimoSemTroco` is still updated across payments and the last posting that is not change still gets its mark. An empty list calls the lambda zero times and leaves the inner list empty, as before.

The visible difference is the longer message text. The transaction loader moves the returned list into its own record, and a failed load still returns no list, so that use does not depend on the wording. Any code or test that compares the complete message for equality would notice the extra lines, which still has to be checked. A comparison of the beginning of the text keeps working, and that is one reason why I append the position instead of putting it in front.

A test should pin down the two examples above, including the order of the added lines and the exception class. It should also cover a bad value in a card instalment, a booklet instalment and a title, because each has its own call. A failure in the first payment should report 1, which guards the conversion from the zero-based index. Finally, two payments followed by a change posting should still mark the second payment as the last one.

@@ -3,13 +3,17 @@
  * newLancamento chooses the class and fills the details of that means of payment,
  * PreencheLancamento adds the fields common to all of them, and the list takes ownership. When
  * every element has been read, one posting is marked as the last. An element that fits no class,
- * or a value that does not convert, ends the load with an exception and no list is returned.
+ * or a value that does not convert, ends the load with an exception and no list is returned. An
+ * error derived from Exception keeps its class and its text, and the position of the element being
+ * read is added below that text.
  */
 #include "fiscal/intake/KVULancamentosFinanceirosLoadXMLDAO.h"
 
 #include "shared/base/KVUFuncoes.h"
 #include "shared/base/KVUKorvelException.h"
 #include "shared/enums/KVUEnumeradores.h"
+
+#include <string>
 
 namespace {
 
@@ -20,18 +24,33 @@
     return x->Detalhamento();
 }
 
+// Calls pLeItem for each item of an XML list, in document sequence. An Exception raised while an
+// item is read gets one more line, made of pRotulo and the item's position counted from 1. Calls
+// can be nested: the innermost item then comes first, right below the original message.
+template <class TXmlLista, class TLeItem>
+void PercorreItens(TXmlLista* pXml, const char* pRotulo, TLeItem pLeItem) {
+    for (int i = 0, n = pXml->Count(); i < n; ++i) {
+        try {
+            pLeItem(pXml->Items(i));
+        } catch (Exception& e) {
+            // Changed in place and thrown on with a bare throw, so the error keeps its own class.
+            e.SetMessage(e.Message() + "\r\n" + pRotulo + ": " + std::to_string(i + 1));
+            throw;
+        }
+    }
+}
+
 // The instalments of a card posting, in document sequence; their number stays 0.
 void CarregaParcelas(IXMLParcelasType* pXml, TListaObjetos<TParcelaLancamentoFinanceiro>& pParcelas) {
     // Appends to the list it is given and clears nothing, so the caller passes that of a new
     // posting. No instalments in the document leave it empty, without an error.
-    for (int i = 0, n = pXml->Count(); i < n; ++i) {
-        IXMLParcelaType* x = pXml->Items(i);
+    PercorreItens(pXml, "Parcela", [&pParcelas](IXMLParcelaType* x) {
         auto p = std::make_unique<TParcelaLancamentoFinanceiro>();
         p->Vencimento = TextoParaDataHora(x->Vencimento());
         p->ValorTaxa = TextoPontoParaCurr(x->ValorTaxa());
         p->Valor = TextoPontoParaCurr(x->Valor());
         pParcelas.push_back(std::move(p));
-    }
+    });
 }
 
 } // namespace
@@ -49,8 +68,7 @@
     // Points at a posting owned by the list, and is used only while the list is alive in this
     // method.
     TLancamentoFinanceiro* ultimoSemTroco = nullptr;
-    for (int i = 0, n = FXmlLancamentosFinanceiros->Count(); i < n; ++i) {
-        IXMLLancamentoFinanceiroType* x = FXmlLancamentosFinanceiros->Items(i);
+    PercorreItens(FXmlLancamentosFinanceiros, "Lançamento", [&](IXMLLancamentoFinanceiroType* x) {
         TLancamento lancamento = newLancamento(x);
         if (!lancamento)
             throw TKorvelException("Lançamento financeiro inválido.");
@@ -61,7 +79,7 @@
         lista->Add(std::move(lancamento));
         if (!raw->Troco)
             ultimoSemTroco = raw;
-    }
+    });
     // The mark goes to the last posting that is not change: for two payments followed by a change
     // posting, the second payment gets it. An empty list, or one of change only, has no marked
     // posting.
@@ -180,15 +198,14 @@
     // These instalments are the direct items of the Carne element, and each has its own holder and
     // signature flag, which is why CarregaParcelas is not used. With no items the posting is still
     // created, with an empty list.
-    for (int i = 0, n = carne->Count(); i < n; ++i) {
-        IXMLParcelaCarneType* x = carne->Items(i);
+    PercorreItens(carne, "Parcela", [&l](IXMLParcelaCarneType* x) {
         auto p = std::make_unique<TLancamentoFinanceiroCarneParcela>();
         p->Vencimento = TextoParaDataHora(x->Vencimento());
         p->Valor = TextoPontoParaCurr(x->Valor());
         p->PortadorChave = x->PortadorChave();
         p->AssinaturaOk = StrParaBool(x->AssinaturaOk());
         l->Parcelas.push_back(std::move(p));
-    }
+    });
     return l;
 }
 
@@ -214,8 +231,7 @@
     auto l = std::make_unique<TLancamentoFinanceiroCheques>();
     // One posting can hold several cheques, kept in document order, each with its own due date,
     // amount and signature flag.
-    for (int i = 0, n = cheques->Count(); i < n; ++i) {
-        IXMLChequeType* x = cheques->Items(i);
+    PercorreItens(cheques, "Cheque", [&l](IXMLChequeType* x) {
         auto c = std::make_unique<TLancamentoFinanceiroChequesCheque>();
         c->Numero = StrParaInt(x->Numero());
         c->Vencimento = TextoParaDataHora(x->Vencimento());
@@ -234,7 +250,7 @@
         c->CMC7 = x->CMC7();
         c->AssinaturaOk = StrParaBool(x->AssinaturaOk());
         l->Cheques.push_back(std::move(c));
-    }
+    });
     return l;
 }
 
@@ -280,8 +296,7 @@
     auto l = std::make_unique<TLancamentoFinanceiroTitulos>();
     // Follows the same pattern as the cheques: the titles keep their document order, and an
     // element without any gives a posting with an empty list.
-    for (int i = 0, n = titulos->Count(); i < n; ++i) {
-        IXMLTituloType* x = titulos->Items(i);
+    PercorreItens(titulos, "Título", [&l](IXMLTituloType* x) {
         auto t = std::make_unique<TLancamentoFinanceiroTitulosTitulo>();
         t->Vencimento = TextoParaDataHora(x->Vencimento());
         t->Valor = TextoPontoParaCurr(x->Valor());
@@ -289,6 +304,6 @@
         t->PortadorChave = x->PortadorChave();
         t->AssinaturaOk = StrParaBool(x->AssinaturaOk());
         l->Titulos.push_back(std::move(t));
-    }
-    return l;
-}
+    });
+    return l;
+}
